Two spots in the announcer are hard to read. The constructor calls the `listening()` query and ignores its answer, only so that watching for assistive technology begins. In `announce()`, the Windows behaviour is spread over two preprocessor blocks, one of which it shares with builds before Qt 6.8, so a reader must combine the conditions to learn what each platform does. Make the start of watching explicit, and let `announce()` state in one place what Windows, Qt 6.8 and later, and older Qt each do. What a screen reader receives must stay the same on each of them.

The constructor contains the statement `listening();` with the remark that it watches from now on. `listening()` is a query that returns a bool, and its useful effect here is hidden: the first call constructs a function-local static `Listening`, whose constructor installs the activation observer. Without the remark the statement looks like a leftover that can safely be deleted. If someone deleted it, the observer would only be installed at the first later call to `listening()`.

The second awkward spot is `announce()`. Its first condition selects the announcement event for Qt 6.8 and later except on Windows, and its `#else` therefore serves two different cases: any build before Qt 6.8, and Windows with any Qt. A separate `#ifdef Q_OS_WIN` then adds `RaiseWindowsNotification`. The Windows sequence is thus half of one block plus all of another, and the comment in the `#else` speaks only of Qt before 6.8, which is misleading for a Windows build with Qt 6.8. The reason Windows avoids the event stands in the branch that Windows does not compile.

For the observer, I keep the lazily built static but move it into `Listening` behind a private `observer()` function, and I make the constructor private too. Two static functions then say what the callers mean: `watch()` starts the observer, and `active()` reads its state. The `Announcer` constructor calls `Listening::watch()`, and `Announcer::listening()` returns `Listening::active()`. Both go through `observer()`, so there is still one instance, and asking before any announcer exists still starts it.

Dropping the class and returning `QAccessible::isActive()` directly would be shorter, but I do not want that. The stored `active_` follows what `accessibilityActiveChanged` reports, and I would have to check that the two agree in every case, including a test that switches accessibility on by hand. That would be a change of behaviour, and this work is about readability. The initial value still comes from `QAccessible::isActive()`, read before the constructor body installs the observer, exactly as now.

For `announce()`, I want one chain with three exclusive branches: Windows first, then Qt 6.8 and later, then everything older. Testing Windows first makes `!defined(Q_OS_WIN)` unnecessary in the version check. An `if constexpr` would look more modern, but `announce()` is not a template, so the discarded branch would still have to compile, and `QAccessibleAnnouncementEvent` does not exist before Qt 6.8. The preprocessor has to stay, and the chain is the clearest form of it.

Windows and older Qt share the sequence of hiding, setting the accessible name and showing. Writing it out in both branches would invite them to drift apart, so it becomes a small function, `ShowAgain`, in the unnamed namespace, with the explanation of why the widget must hide first. It needs only public `QWidget` functions, so the class declaration does not change. A build for Qt 6.8 outside Windows never calls it, so I mark it `[[maybe_unused]]` to avoid an unused-function warning there. Guarding it with another `#if` would repeat the very condition I am trying to state once.

Take `announce("Page 3")` while assistive technology listens. On Windows with Qt 6.8, the present first condition is false, so the `#else` hides the widget, names it "Page 3" and shows it, and the later block raises the Windows notification. Under the new chain the first branch calls `ShowAgain` with "Page 3" and then `RaiseWindowsNotification`, so the same four calls happen in the same order. On Linux with Qt 6.5, the present `#else` runs alone, and the new last branch makes the same three calls through `ShowAgain`. On Linux with Qt 6.8, both forms send one `QAccessibleAnnouncementEvent` carrying "Page 3" and leave the accessible name alone.

The early return when nobody listens stays ahead of the whole chain, so in that case none of the branches runs. Callers are unaffected as well: the page code in `ui/zentu.cpp` asks `Announcer::listening()` and calls `announce()`, and both keep their signatures and results. The desktop accessibility test also calls `Announcer::listening()` as a bare statement, probably to start the observer early, and that still works because `active()` creates the observer on first use.

The existing accessibility test should pass as it stands. If I were to pin down more, I would check that `Announcer::listening()` follows a switch of accessibility after an announcer has been constructed, which alone does not prove that `watch()` installs the observer, since `listening()` installs it too on first use. For delivery, a test on Qt 6.8 outside Windows should see exactly one announcement event with the given text, while on the other builds the accessible name should equal the text after the call. The Windows and older Qt branches each need a build of their own, since any single build compiles just one of the three.

@@ -25,13 +25,31 @@
 // accessibility on when a screen reader starts and off when it ends.
 class Listening : public QAccessible::ActivationObserver {
 public:
-    Listening() { QAccessible::installActivationObserver(this); }
+    // Starts watching, unless the one observer of the process already does.
+    static void watch() { observer(); }
+    static bool active() { return observer().active_; }
     void accessibilityActiveChanged(bool active) override { active_ = active; }
-    bool active() const { return active_; }
 
 private:
+    Listening() { QAccessible::installActivationObserver(this); }
+
+    static Listening& observer()
+    {
+        static Listening listening;
+        return listening;
+    }
+
     bool active_ = QAccessible::isActive();
 };
+
+// Shows the notification anew with the text as its name: a screen reader
+// ignores one that changes its name while it shows.
+[[maybe_unused]] void ShowAgain(QWidget& widget, const QString& text)
+{
+    widget.hide();
+    widget.setAccessibleName(text);
+    widget.show();
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     // Qt keeps the first interface it makes for an object: the factory must
     // be there before any announcer is named.
     InstallAccessibleFactoryOnce<AccessibleInterface>();
-    listening();  // watches from now on
+    Listening::watch();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -49,32 +67,28 @@
 
 bool Announcer::listening()
 {
-    static Listening listening;
-    return listening.active();
+    return Listening::active();
 }
 
 void Announcer::announce(const QString& text)
 {
     if (!listening())
         return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
+#ifdef Q_OS_WIN
+    // No announcement event here, whatever the Qt: newer Qt makes it a
+    // notification of its own and the words would come twice.
+    ShowAgain(*this, text);
+    RaiseWindowsNotification(*this, text);
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The event carries the words, so a screen reader that falls behind
     // still says every page with its own words. Orca 48 queues events and
     // drops one when a newer event of the same kind from the same object is
     // queued: the notification shown again (below) was dropped when the next
-    // page hid it. Not on Windows, where newer Qt makes the event a
-    // notification of its own and the words would come twice.
+    // page hid it.
     QAccessibleAnnouncementEvent event(this, text);
     QAccessible::updateAccessibility(&event);
 #else
-    // No announcement event before Qt 6.8: showing again is what is heard,
-    // as a screen reader ignores a notification that changes its name while
-    // it shows.
-    hide();
-    setAccessibleName(text);
-    show();
-#endif
-#ifdef Q_OS_WIN
-    RaiseWindowsNotification(*this, text);
+    // No announcement event before Qt 6.8: showing again is what is heard.
+    ShowAgain(*this, text);
 #endif
 }
